The frame tests check the zero padding of a 60-byte command frame with one googletest assertion per byte, and the mode payload test repeats that for every case. The hex helper also builds its string one character at a time. This makes the byte checks more expensive than they need to be, and a failure in the mode padding does not say which byte is wrong.

Make these checks cheap without losing any of them, and have a padding failure give the offset and value of each offending byte. The PHY read and write frames should have their whole remainder checked as well.

The repeated work in these tests is the padding check. The header test runs `EXPECT_EQ(f[i], 0) << i` for offsets 16 to 59, which is 44 assertions for one frame. The mode payload test does the same for offsets 18 to 59, so each parameter case costs 42 assertions after the four that compare the interesting bytes. Each assertion goes through googletest's comparison machinery to learn that one byte is zero. The absolute cost is small, but it grows with every mode case and tells the reader nothing extra when it passes.

The second repeated cost is in `hex`. It starts from an empty `std::string` and appends two characters per input byte, so the string may have to reallocate as it grows, although the final length is known on entry: it is always `2 * n`. For the 16-byte header that is 32 characters. I construct the string at that length and write each digit to its position. Calling `reserve` and keeping the appends would also avoid the reallocations, but every append would still do its own size bookkeeping, and the indexed form is no longer. The digit table and the nibble order stay as they are, so a byte 0x81 still gives "81".

For the padding I want one scan and one assertion per frame. A helper that returns `::testing::AssertionResult` fits this: `zeroFrom(f, from)` uses `std::find_if` to look for a nonzero byte from the given offset to the end, and returns success at once if there is none. Comparing the tail with a zero-filled array would be a single assertion too, but its failure output would print both arrays, each cut off after 32 elements, and leave the reader to find the difference. Comparing `hex` of the tail with a string of zeros has the same weakness and builds two strings on every passing run.

The change must not weaken what a failure reports. `EXPECT_EQ` is not fatal, so the present loops report every bad byte, not just the first. The helper therefore carries on after the first hit when it has found one, and adds each further nonzero byte to the same message. That extra work happens only on the failing path.

Take a mode frame whose byte 20 is wrongly 0x05. Under the present loop, one of the 42 assertions fails and shows the value 5 against 0, but the loop does not stream `i`, so the offset is missing. With `zeroFrom(f, 18)` the single assertion fails with "byte 20 is 0x05; ". If byte 30 were 0xFF as well, the message would go on with "byte 30 is 0xFF; ". For a correct frame, the scan covers the same offsets 18 to 59 and the test passes as before.

The PHY test has a related gap. It compares the first 17 bytes of the read frame and nothing after them, and for the write frame it compares 19 bytes and then only byte 19. A stray value at byte 19 of the read frame or byte 25 of the write frame would pass today. With the helper, the whole remainder costs one assertion per frame, so I check the read frame from offset 17 and the write frame from offset 19. The second check includes the present `w[19]` comparison. The comments in that test need to say that the rest of the frame is zero, not just byte 19.

These wider PHY checks should hold for the program as it stands. Both PHY builders return a `ShortFrame`, and the frame header documents command frames as zero outside the header and payload. The payload is the register at byte 16 for a read, plus the value at bytes 17 and 18 for a write.

The helper takes a `ShortFrame`, the type that the command, mode and PHY builders all return, and it uses the array's own size as the end of the scan. It does not validate `from`, because the callers pass the constants 16, 17, 18 and 19, all inside the 60 bytes. It works on plain pointers, so no unsigned offset has to be converted for iterator arithmetic. The one new include is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qx::proto;
 
 namespace {
@@ -14,12 +16,26 @@
 // Uppercase hex of n bytes, two digits per byte with the high nibble first.
 std::string hex(const uint8_t* p, size_t n) {
     static const char* d = "0123456789ABCDEF";
-    std::string s;
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
+        s[2 * i] = d[p[i] >> 4];
+        s[2 * i + 1] = d[p[i] & 15];
     }
     return s;
+}
+
+// Succeeds when every byte of the frame from offset `from` to its end is zero. The frame is
+// scanned once for a single assertion; a failure lists each nonzero byte with its offset.
+::testing::AssertionResult zeroFrom(const ShortFrame& f, size_t from) {
+    const auto nonZero = [](uint8_t b) { return b != 0; };
+    const uint8_t* const end = f.data() + f.size();
+    const uint8_t* p = std::find_if(f.data() + from, end, nonZero);
+    if (p == end)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (; p != end; p = std::find_if(p + 1, end, nonZero))
+        failure << "byte " << (p - f.data()) << " is 0x" << hex(p, 1) << "; ";
+    return failure;
 }
 
 // The first 14 bytes of every command frame: six 0xFF bytes, six 0x11 bytes and ether type 0xFFAC.
@@ -32,8 +48,7 @@
     const auto f = commandFrame(commandCode(kFnStartTx, 2));
     EXPECT_EQ(f.size(), 60u);
     EXPECT_EQ(hex(f.data(), 16), kHeaderPrefix + "8101");
-    for (size_t i = 16; i < 60; ++i)
-        EXPECT_EQ(f[i], 0) << i;
+    EXPECT_TRUE(zeroFrom(f, 16));
     // Commands, acknowledgements and replies differ in the top of the code (0x8, 0x4, 0x6). The
     // port-2 form adds 0x0100 to each.
     EXPECT_EQ(ackCode(kFnStartTx, 2), 0x4101);
@@ -45,14 +60,15 @@
 
 TEST(Frames, PhyAccess) {
     const auto r = phyReadFrame(2, 4);
-    // A PHY read puts the register number in byte 16.
+    // A PHY read puts the register number in byte 16 and leaves the rest zero.
     EXPECT_EQ(hex(r.data(), 17), kHeaderPrefix + "812404");
+    EXPECT_TRUE(zeroFrom(r, 17));
     const auto w = phyWriteFrame(1, 0, 0x2100);
     // A PHY write puts the register in byte 16 and the big-endian value in bytes 17 and 18, and
-    // leaves byte 19 zero.
+    // leaves the rest zero.
     EXPECT_EQ(hex(w.data(), 19), kHeaderPrefix + "802000"
                                                  "2100");
-    EXPECT_EQ(w[19], 0);
+    EXPECT_TRUE(zeroFrom(w, 19));
 }
 
 // The builder changes a record, and b16 and b17 are the expected bytes 16 and 17 of its mode
@@ -77,8 +93,7 @@
     EXPECT_EQ(f[15], 0x18);
     EXPECT_EQ(f[16], GetParam().b16);
     EXPECT_EQ(f[17], GetParam().b17);
-    for (size_t i = 18; i < 60; ++i)
-        EXPECT_EQ(f[i], 0);
+    EXPECT_TRUE(zeroFrom(f, 18));
 }
 
 // In byte 16, both ports give 0x03 (port 1 is 0x02 and port 2 is 0x01), PG adds 0x80, PL adds 0x40
